A failed or cancelled export can leave its half-written output file behind. Clean-up tries to delete it once and ignores the answer, so a scanner or viewer holding the file for a moment is enough to keep it. An exception from the format's failure hook skips the deletion.

Clean-up should tolerate a brief lock. If the file still cannot be deleted but can be written, it should be left empty, so that nobody mistakes it for a finished export. An exception from the hook should neither prevent this nor change the result, so a cancel still ends as a cancel.

The weak point is cleanUpFailure. It calls OnExportFailed, checks that outputFile_ names an existing file, and calls WFileUtility::DeleteFileW once. That function answers kFalse when the file is still there, but the answer is dropped. On Windows a deletion fails while another program has the file open without sharing it for deletion, and a freshly written file is what a virus scanner or an indexer likes to open. The user then finds a truncated file under the name they chose.

There is a second way to the same leftover. OnExportFailed is the format's own hook, and it runs before the deletion with nothing around it. If it throws, the two lines that delete the file are never reached. When the export itself threw, runGuarded swallows the hook's exception and the file simply stays.

The returned-failure path is worse. There runExport calls cleanUpFailure itself, so an exception from the hook leaves runExport and lands in runGuarded's handlers, which run clean-up again. The hook is called a second time, and the answer now comes from the hook's exception instead of from the export. For a cancel this matters to the user, because reportExportResult shows an alert for failures other than a cancel.

I want clean-up to do its job whatever the hook does, so I catch the hook's exception inside cleanUpFailure and go on to the file. Deleting first and calling the hook afterwards would also avoid the skip, but the hook probably lets go of the format's factory and its streams, and an open stream is itself a reason for the deletion to fail. The hook therefore stays first. I keep the outer try in runGuarded, since the file calls could still raise something such as bad_alloc, and its comment has to say that this is what it is there for.

For the lock, I try at once, then up to four more times with 50 ms before each, so the longest added wait is 200 ms. The wait occurs only when an output file exists and the first deletion has failed, so a successful export and an ordinary failure pay nothing. An unbounded wait is out of the question, because a viewer can keep a file open for hours and the command would block the host all that time. Handing the deletion to a background thread is no better, as it could hit a file that a new export has since written under the same name.

If the file outlasts the retries, I open it with FileUtils::OpenFile in mode "w" and close it again, which leaves it with no content. This helps in the most common lasting case: programs that open files through the C library usually allow others to write but not to delete. An empty file is plainly not an export, whereas a half-written one may open and show some of the pages. If opening for writing fails too, OpenFile answers null and the file stays as it is, which is the present outcome.

I considered FileUtils::ClearReadOnlyAttribute before a retry and decided against it. A run that was able to write its output had a writable file, so a read-only file at that path is more likely one the user protected and the export never managed to open. Neither the repeated deletion nor mode "w" gets past the attribute, so such a file keeps its content, and clearing the attribute would destroy it.

Take a run that returns 2 while a scanner holds the file for 80 ms. Today the single deletion fails, the partial file stays, and the result is 2. With the new code the first attempt fails, the one after 50 ms fails, and the one after about 100 ms succeeds, so the file is gone and the result is still 2. Now take a run that returns 2 with a hook that throws SwfException. Today the hook runs twice, the file stays, and the answer is no longer 2 but probably kExportFailedError. With the new code the hook runs once, the file is deleted, and runExport returns 2.

Several comments speak of the file as deleted, and that is no longer the whole truth, so I adjust them at the top of the file, in runGuarded and in runExport. The signatures stay as they are. The retry logic needs no member state, so it fits in a file-local function that takes the BVFile, and the header is not involved. The reset of outputFile_ at the start of runExport matters as much as before, because clean-up may now also empty whatever file is held there.

A test should cover a hook that throws after a returned cancel, checking for code 2, one hook call and no file. Another should hold the output open without delete sharing, once releasing it after a short delay and expecting it gone, and once keeping it open and expecting size 0. A third should make the file read-only and check that its content survives.

@@ -2,7 +2,8 @@
  * Runs one export inside a host command and turns every outcome into a single error code. Do
  * gathers the stream and pages, runGuarded catches whatever is thrown, and runExport drives the
  * exporter with the format's factory and hooks. The member outputFile_ links them: runExport sets
- * it, and cleanUpFailure deletes that file on either failure path.
+ * it, and cleanUpFailure takes that file back on either failure path: deletes it, with a few
+ * retries while another program holds it, or else leaves it empty.
  */
 #include "VividocExportCommand.h"
 
@@ -14,10 +15,40 @@
 #include "vividoc_exporter/VividocExporter.h"
 #include "vividoc_settings/IVividocExportCommandData.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace vividoc {
+
+namespace {
+
+// A virus scanner, an indexer or a viewer may hold a fresh file for a moment, so a deletion that
+// fails is tried again this often, with this wait before each new attempt.
+constexpr int kDeleteRetries = 4;
+constexpr std::chrono::milliseconds kDeleteRetryDelay{50};
+
+// Leaves an existing file without content; one that cannot be opened for writing stays as it is.
+void emptyFile(const BVFile& file) {
+    if (std::FILE* const opened = FileUtils::OpenFile(file, "w")) std::fclose(opened);
+}
+
+// Deletes the output of a failed run. A file that outlasts the retries is emptied, so that nobody
+// takes it for a finished export. The read-only attribute is respected: a run that could write
+// had no such file, so it is probably one the user protected.
+void takeBackOutput(const BVFile& file) {
+    if (file.IsEmpty() || !WFileUtility::FileExists(file)) return;
+    if (WFileUtility::DeleteFileW(file)) return;
+    for (int retry = 0; retry < kDeleteRetries; ++retry) {
+        std::this_thread::sleep_for(kDeleteRetryDelay);
+        if (WFileUtility::DeleteFileW(file)) return;
+    }
+    emptyFile(file);
+}
+
+}  // namespace
 
 VividocExportCommand::VividocExportCommand(ITSUnknown* boss) : Command(boss) { SetUndoability(kNoUndo); }
 
@@ -45,19 +76,19 @@
     } catch (const std::bad_alloc&) {
     } catch (const swf::SwfException&) {
     } catch (...) {}
-    // The format's hook may throw too; a second exception is dropped here so that the first
-    // failure's code survives.
+    // cleanUpFailure drops what the format's hook throws; whatever the file calls raise is dropped
+    // here, so that the first failure's code survives.
     try {
         cleanUpFailure();
     } catch (...) {}
-    // An error that maps to 0 would otherwise read as success after its file was deleted.
+    // An error that maps to 0 would otherwise read as success after its file was taken back.
     return result == kSuccess ? kExportFailedError : result;
 }
 
 ErrorCode VividocExportCommand::runExport(ITSStream* stream, const UIDList& items, std::int32_t uiFlags,
                                           const TSString& formatName) {
-    // Emptied before anything can throw, since clean-up deletes whatever path is held here and
-    // must not reach an earlier run's file.
+    // Reset before anything can throw, since clean-up deletes or empties whatever file is held
+    // here and must not reach an earlier run's.
     outputFile_ = BVFile();
     const InterfacePtr<IFileStream> fileStream(stream, kFileStreamIID);
     if (!fileStream) return kOpenFileError;
@@ -73,19 +104,22 @@
         // The streams under the factory close once its last holder lets go:
         // before a package is committed or a partial output is taken back.
         factory = {};
-        // A nonzero answer turns a finished run into a failure, so the written file is deleted
+        // A nonzero answer turns a finished run into a failure, so the written file is taken back
         // below.
         if (result == kSuccess) result = ErrorCode(static_cast<std::uint32_t>(OnExportSucceeded()));
     }
-    // A cancel (2) counts as well.
+    // A cancel (2) counts as well, and stays a cancel even when the format's hook throws.
     if (result != kSuccess) cleanUpFailure();
     return result;
 }
 
 void VividocExportCommand::cleanUpFailure() {
-    OnExportFailed();
-    if (!outputFile_.IsEmpty() && WFileUtility::FileExists(outputFile_))
-        WFileUtility::DeleteFileW(outputFile_);
+    // The hook comes first, since it may let go of streams that are open on the file. What it
+    // throws is dropped: the file must go all the same, and the run keeps the code it failed with.
+    try {
+        OnExportFailed();
+    } catch (...) {}
+    takeBackOutput(outputFile_);
 }
 
 }  // namespace vividoc
